The demo's view can only be changed by hand, with the arrow keys, a mouse drag or the wheel. Off screen there is no one to press a key, so the saved picture always has the default tilt and distance, and a window always opens with them too. Please add a `--view YAW,TILT,ZOOM` option that sets the starting view: YAW and TILT in turns from -1 to 1, ZOOM within the limits the wheel already has. A malformed or out-of-range value should end the demo with a message saying what is expected. Without the option, the starting view stays as it is.

The demo keeps what the user adds to the view in `demo.yaw`, `demo.tilt` and `demo.zoom`, and `handle_input` is where I see them change: a drag adds to the first two, and the wheel scales the third. `run` creates `Demo demo;` and goes straight on to `make_scene`, so each run starts from the defaults in the struct. `Options` holds only `frames`, `output` and `assets`. An off-screen run has no pointer or keyboard behind it, so it can't get away from the default tilt and distance.

The yaw is slightly different, because `make_view` turns the solid with the frame number: it uses -0.05 + frame / 960 + yaw. With `--frames` one can therefore reach another yaw by drawing more frames, 240 of them for a quarter turn. Tilt and zoom have no such way round, since `make_view` takes them as 0.045 + tilt and 5.4 * zoom, independent of the frame. An option for all three values is the direct answer.

I want one option with three numbers instead of three options. The values belong together, and a single string is easy to copy from one command line to another. The argument loop in `main` already consumes a name and one value per step, so `--view` fits as one more branch. A negative yaw is no problem there either, because the value is taken by position and is not inspected for a leading dash.

The unit should be turns. `make_view` expects turns, and the drag code divides pixels by 900 to get them. Degrees might be more familiar, but then the option would speak a different unit from the rest of the program. The risk is that someone types degrees anyway, so I limit YAW and TILT to -1 through 1. That loses no view, because a whole turn brings the solid back to the same place, and it rejects a value such as 90 at once.

ZOOM needs the limits that `handle_input` applies through `std::clamp`, which are 0.6 and 2.5. That clamp runs whether or not the wheel moved, so if I accepted 5 on the command line, the first call would silently make it 2.5. I prefer to reject the value with a message. Both places must then agree on the range, so I name the limits `ZOOM_MIN` and `ZOOM_MAX` and use them in the clamp as well. Their values are the literals used today, so the wheel behaves as before.

For the parsing, `std::atoi`-style leniency isn't good enough, because a typo would quietly give a different picture. `read_view` uses `std::strtod` and looks at the character where each number ends: a comma after YAW and TILT, the end of the string after ZOOM. The file already includes `<cstdlib>`, so no new header is needed. I write the range check as a negated "at least and at most", because comparisons with NaN are false and `nan` is then refused along with infinities. On any failure it calls `fail` with a line that states the format and the ranges.

Take `--view 0.25,0.1,0.6 --frames 60`. At present no branch matches `--view`, so the loop reaches the final `else` and fails with the usage line. With the option, the last frame is number 59, and `make_view` should get a turn of about 0.261 instead of 0.011, a tilt of 0.145 instead of 0.045, and a camera distance of 3.24 instead of 5.4. This relies on `draw_frame` handing the three fields on unchanged, which it probably does, since dragging could not work otherwise.

As for bad input, `--view 0.25,0.1` stops after the second number, because the string ends where a comma is required. `--view 90,0,1` is outside the range for YAW, and `--view 0,0,1x` has something behind ZOOM. All three give the new message. A bare `--view` without a value still gets the usage line, because the branch requires a following argument like its neighbours do. The usage line and the comment at the top of the file both have to mention the option.

In `run` I copy the three values into `demo` right after it is created, before the first `handle_input`. In a window, keys and mouse then continue from the given view instead of replacing it. The defaults in `Options` are 0, 0 and 1, so a run without the option should start exactly as it does now. The C99 and Python hosts are described as the same program, and this work doesn't touch them, so the comment at the top should say that they have no `--view`.

A test should pin down that `--view 0,0,1` off screen gives the same picture checksum as no option at all, and that a different tilt gives another one. It should also check that the limits themselves, 0.6 and 2.5 for ZOOM and -1 and 1 for the angles, are accepted. Finally, a missing number, trailing text, `nan` and a value just beyond a limit should each be refused with the `--view` message.

@@ -10,7 +10,11 @@
 // the texture. Space rings a chime, F2 software graphics on and off, F11 or Alt+Return full screen,
 // F12 or P saves the picture, Escape closes.
 //
-// Usage: demo [--frames N] [--output FILE] [--assets DIRECTORY]
+// Usage: demo [--frames N] [--output FILE] [--assets DIRECTORY] [--view YAW,TILT,ZOOM]
+//
+// --view sets what the keys and the mouse would have added before the first frame: YAW and TILT in
+// turns, from -1 to 1, and ZOOM as a factor on the camera's distance, from 0.6 to 2.5. Without it
+// the view is 0,0,1. demo_c99.c and demo.py have no --view; their pictures are those of 0,0,1.
 
 #include "scene.h"
 
@@ -35,8 +39,11 @@
 constexpr u32 TRIANGLES = 4, TRIANGLE_STRIP = 5;                          // OpenGL's own numbers
 constexpr int SOUND_BLOCK = 1024, SOUND_SECONDS = 8, CHIME_FRAME = 88200; // in what is saved
 
+constexpr double ZOOM_MIN = 0.6, ZOOM_MAX = 2.5; // a factor on the camera's distance
+
 struct Options {
     int frames = 0;
+    double yaw = 0.0, tilt = 0.0, zoom = 1.0; // the view at the start: turns, turns, a factor
     std::string output = "demo.png", assets = EXAMPLE_ASSETS;
 };
 
@@ -345,7 +352,7 @@
         demo.yaw += x / 900.0;
         demo.tilt += y / 900.0;
     }
-    demo.zoom = std::clamp(demo.zoom * (1.0 - 0.06 * input_mouse_wheel()), 0.6, 2.5);
+    demo.zoom = std::clamp(demo.zoom * (1.0 - 0.06 * input_mouse_wheel()), ZOOM_MIN, ZOOM_MAX);
 
     if (input_key_is_pressed(KEY_F11) ||
         (input_key_is_held(KEY_ALT) && input_key_is_pressed(KEY_RETURN))) {
@@ -383,6 +390,9 @@
     image_set_buffer(IMAGE_MEMORY, memory.get());
     image_set_flip(true); // the bottom row first, as OpenGL has it
     Demo demo;
+    demo.yaw = options.yaw; // the keys and the mouse go on from here
+    demo.tilt = options.tilt;
+    demo.zoom = options.zoom;
     make_scene(demo, options.assets);
     open_sound(demo.sound, options);
     for (int frame = 0; !demo.closed && (!options.frames || frame < options.frames); ++frame) {
@@ -408,6 +418,31 @@
     return value ? value : "";
 }
 
+// Reads YAW,TILT,ZOOM with nothing behind it. Whole turns change nothing, so the angles need no
+// more than one; the limit also catches most angles that were meant in degrees.
+void read_view(Options& options, const char* string) {
+    struct Part {
+        double* number;
+        double least, most;
+        char behind; // what has to follow the number
+    };
+    const Part parts[] = {
+        {&options.yaw, -1.0, 1.0, ','},
+        {&options.tilt, -1.0, 1.0, ','},
+        {&options.zoom, ZOOM_MIN, ZOOM_MAX, '\0'},
+    };
+    for (const Part& part : parts) {
+        char* end = nullptr;
+        const double number = std::strtod(string, &end);
+        const bool within = number >= part.least && number <= part.most; // false for a NaN
+        if (end == string || *end != part.behind || !within)
+            fail("--view takes YAW,TILT,ZOOM: two angles in turns, from -1 to 1, "
+                 "and a factor from 0.6 to 2.5");
+        *part.number = number;
+        string = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -420,8 +455,11 @@
             options.output = argv[i + 1];
         else if (i + 1 < argc && name == "--assets")
             options.assets = argv[i + 1];
+        else if (i + 1 < argc && name == "--view")
+            read_view(options, argv[i + 1]);
         else
-            fail("usage: demo [--frames N] [--output FILE] [--assets DIRECTORY]");
+            fail("usage: demo [--frames N] [--output FILE] [--assets DIRECTORY] "
+                 "[--view YAW,TILT,ZOOM]");
     }
 
     // Without a display the demo goes off screen, and its sound to SDL2's disk driver, faster than
